The automode step and its deploy and recovery paths declare variables with placeholder values and fill them in afterwards: a flag that starts true and is cleared in nested branches, a command index that starts at 0, a list of request states that one branch extends, and an empty executor pointer that has to be tested together with a separate success result. A reader must trace every branch to know what finally holds. Please make these values settled where they are introduced. Results, log texts, and the order of the work must stay as they are.

The automode step starts its recovery part with `proceed` set to true and then corrects that guess. If `kRecoveryFile` exists and `CGlobal::isUpgradeInProgress()` is true, the flag is cleared. If no upgrade is running and `recoverInitialisation()` returns something other than 0, it is cleared in a second place. To learn when the migration runs, I have to read two nested conditions and remember the starting value.

The choice of the deploy command has the same shape. `index` starts at 0, which is not a choice anyone made, and `accepted` starts with three states. The "autodeploy" branch sets only `index`, the "autodeployreboot" branch sets `index` and also appends "InstalledPendingReboot", and the last branch returns 1. Both variables stay mutable for the rest of the function although neither has a reason to change again.

The third form is the executor. An empty `CommandExecutorPtr` is declared, `factory.create()` fills it through an argument, and the condition then tests both the returned bool and the pointer. This sequence stands in three functions, with only the command differing. In one of them a comment explains why both tests are needed, while the other two repeat the condition without a word.

None of this gives a wrong result today. The weakness is in maintenance: a new branch that forgets to clear the flag lets the migration run, and a new deploy word that forgets to set `index` goes on with 0. A copied executor block that drops half of its condition could call `execute()` on an empty pointer. If each value is complete when it is introduced, these slips become much harder to make.

For the flag, I move the question into a file-local function, `initialisationSettled()`, written with early returns. Without the recovery file it returns true. With the file and a running upgrade it logs the existing text and returns false. Otherwise it returns whether `recoverInitialisation()` gave 0. The step then only asks this function, and the `proceed` variable disappears.

That function needs the application object, because `recoverInitialisation()` is a member. A private member function would be the obvious alternative, but it would need a declaration in the class header, which I want to leave alone. `recoverInitialisation()` is public, and the on-demand preparation code calls it too, so a reference to the application is enough. A lambda called on the spot would also work, but it would leave the nesting in the middle of the step.

A plain early return from the step, instead of a flag or a function, is tempting but wrong. The comment above the step says that the audit log is still flushed after a failed recovery. The guarded block therefore has to remain a block, with the flush after it, and only its condition changes.

For the deploy words, I compute `reboot` once by comparing `mode` with "autodeployreboot". If it is false and the mode is not "autodeploy" either, the function logs the unknown mode and returns 1, as it does now. After that point only two words are possible, so `index` can be a `const int` chosen by one conditional expression. Its starting value of 0 is gone, and so is the need to check that each branch replaces it.

The accepted states go into `deployableRequestStates()`, which returns a complete list for either case. I repeat the three common states instead of appending to a shared list, because then each list can be read as it stands. The remark about "InstalledPendingReboot" moves there as well, since that state is the whole difference between the two lists.

Take the mode "autodeployreboot". Under the present lines `index` goes from 0 to `CCommand::DeployReboot` and `accepted` grows from three entries to four. Under the new lines `reboot` is true, `index` is `CCommand::DeployReboot` from the start, and the list has the same four entries in the same order. With "autodeploy", both versions give `CCommand::Deploy` and three entries. With "autoupdate", both log "Unknown Auto mode : autoupdate" and return 1 before the factory is constructed.

For the executor, `createExecutor()` takes the factory and the command index and returns the pointer. It returns an empty one when `create()` answers false, even if `create()` has put something into its argument, and it passes on an empty pointer when `create()` answers true without filling it. One test of the returned pointer therefore covers both conditions of the present code, and each caller still returns 1 in either case.

I considered letting this helper construct the factory too, since the constructor's arguments are also repeated. I decide against it for two reasons. The deploy path constructs its factory ahead of the test that can refuse the request, and moving the construction would change that order. An executor may also depend on its factory while it runs, which would still have to be checked. With the factory left as a local variable of each caller, it outlives the executor just as it does now.

In `recoverInterruptedRequest()` the helper is called inside the existing `try`, so an exception derived from `std::exception` that comes from `create()` is still caught and logged there. In `recoverInitialisation()` there is no handler, and an exception passes through the helper to the caller as before. One detail remains to be checked: if `ZUVO_LOG_INFO` records the name of the calling function, the entry about the on-demand initialisation will carry the helper's name, while its text is unchanged.

A test should pin down the combinations rather than the helpers. For the step, that means no recovery file, a file with an upgrade running, and a file with recovery results of 0 and 1; the migration should run only in the first case and in the one with result 0. For deployment, "InstalledPendingReboot" with a requestor other than the administrator should go on under "autodeployreboot" and return 1 under "autodeploy". For the executor, a factory that answers false and one that answers true with an empty pointer should both give 1.

@@ -45,6 +45,43 @@
         g_logger->auditLog(text, 0, QString(), false, 3, 1);
 }
 
+// Whether the step may go on to the migration and what follows it. While the recovery file exists,
+// each step comes back here. If another command is doing the initialisation, the step leaves it
+// alone; otherwise it tries the recovery itself and goes on in the same step when that returns 0.
+bool initialisationSettled(CWZTOOLSApplication& application)
+{
+    if (!QFileInfo::exists(kRecoveryFile))
+        return true;
+    if (CGlobal::isUpgradeInProgress()) {
+        ZUVO_LOG_INFO(
+            QStringLiteral("ZUVO initialization is being done by an onDemand command"));
+        return false;
+    }
+    return application.recoverInitialisation() == 0;
+}
+
+// Request states in which a deployment may start when the requestor is not the administrator.
+// With "InstalledPendingReboot" and such a requestor, "autodeployreboot" goes on while
+// "autodeploy" returns 1.
+QStringList deployableRequestStates(bool reboot)
+{
+    if (reboot)
+        return QStringList{QStringLiteral("Staged"), QStringLiteral("Installing"),
+                           QStringLiteral("Scheduled"), QStringLiteral("InstalledPendingReboot")};
+    return QStringList{QStringLiteral("Staged"), QStringLiteral("Installing"),
+                       QStringLiteral("Scheduled")};
+}
+
+// The executor of a command without parameters. It is empty when the factory refuses the command
+// or leaves the pointer empty, so one test before execute() covers both.
+CommandExecutorPtr createExecutor(CCommandExecutorFactory& factory, int index)
+{
+    CommandExecutorPtr executor;
+    if (!factory.create(index, HIntentList(), executor, false))
+        return CommandExecutorPtr();
+    return executor;
+}
+
 } // namespace
 
 // Runs the parts of a step in a fixed order: housekeeping, recovery, migration, pull, repair,
@@ -62,21 +99,8 @@
     if (componentLog.exists() && componentLog.size() > kComponentLogLimit)
         QFile::remove(kComponentLog);
 
-    bool proceed = true;
-    // While this file exists, each step comes back here. If another command is doing the
-    // initialisation, the step leaves it alone; otherwise it tries the recovery itself and goes on
-    // in the same step when that returns 0.
-    if (QFileInfo::exists(kRecoveryFile)) {
-        if (CGlobal::isUpgradeInProgress()) {
-            ZUVO_LOG_INFO(
-                QStringLiteral("ZUVO initialization is being done by an onDemand command"));
-            proceed = false;
-        } else if (recoverInitialisation() != 0) {
-            proceed = false;
-        }
-    }
-
-    if (proceed) {
+    // No early return here: the audit log is flushed below in either case.
+    if (initialisationSettled(*this)) {
         // The result is not tested, since 1 also stands for the ordinary case that nothing was
         // migrated.
         migrateProvider(true);
@@ -200,23 +224,15 @@
             "change the auto mode to autodeploy or autodeployreboot."));
         return 0;
     }
-    int index = 0;
-    // Request states in which a deployment may start when the requestor is not the administrator.
-    QStringList accepted{QStringLiteral("Staged"), QStringLiteral("Installing"),
-                         QStringLiteral("Scheduled")};
-    if (same(mode, QStringLiteral("autodeploy"))) {
-        index = CCommand::Deploy;
-    } else if (same(mode, QStringLiteral("autodeployreboot"))) {
-        index = CCommand::DeployReboot;
-        // With "InstalledPendingReboot" and a requestor other than the administrator,
-        // "autodeployreboot" goes on while "autodeploy" returns 1.
-        accepted << QStringLiteral("InstalledPendingReboot");
-    } else {
+    const bool reboot = same(mode, QStringLiteral("autodeployreboot"));
+    if (!reboot && !same(mode, QStringLiteral("autodeploy"))) {
         // Reached by a Mode that contains "auto" but is none of the three known words, such as
         // "autoupdate".
         ZUVO_LOG_ERROR(QStringLiteral("Unknown Auto mode : %1").arg(mode));
         return 1;
     }
+    const int index = reboot ? CCommand::DeployReboot : CCommand::Deploy;
+    const QStringList accepted = deployableRequestStates(reboot);
 
     CCommandExecutorFactory factory(&metadata, &kvrAdapter, &kvrInterface, true, m_tarponMode,
                                     false, true);
@@ -231,10 +247,8 @@
                 .arg(requestor, state));
         return 1;
     }
-    CommandExecutorPtr executor;
-    // Both the factory's result and the pointer are tested, so execute() is not called on an empty
-    // executor.
-    if (!factory.create(index, HIntentList(), executor, false) || !executor)
+    const CommandExecutorPtr executor = createExecutor(factory, index);
+    if (!executor)
         return 1;
     ZUVO_LOG_INFO(QStringLiteral("Performing deployment\n"));
     return executor->execute();
@@ -247,8 +261,8 @@
     ZUVO_LOG_INFO(QStringLiteral("In CWZTOOLSApplication::recoverInitialisation()"));
     CCommandExecutorFactory factory(&metadata, &kvrAdapter, &kvrInterface, true, m_tarponMode,
                                     false, false);
-    CommandExecutorPtr executor;
-    if (!factory.create(CCommand::DeployFinish, HIntentList(), executor, false) || !executor)
+    const CommandExecutorPtr executor = createExecutor(factory, CCommand::DeployFinish);
+    if (!executor)
         return 1;
     ZUVO_LOG_INFO(QStringLiteral("Performing recovery of initialisation"));
     return executor->execute();
@@ -263,8 +277,8 @@
     try {
         CCommandExecutorFactory factory(&metadata, &kvrAdapter, &kvrInterface, true, m_tarponMode,
                                         false, false);
-        CommandExecutorPtr executor;
-        if (!factory.create(CCommand::Recovery, HIntentList(), executor, false) || !executor)
+        const CommandExecutorPtr executor = createExecutor(factory, CCommand::Recovery);
+        if (!executor)
             return 1;
         return executor->execute();
     } catch (const std::exception& e) {
